The frame-order tests for inactive objects, disabled behaviours, sleeping templates and children of a deactivated parent say that these get no ticks. However, the frames they run while the probe is off are too short for a physics step to come due. A stray FixedUpdate on a switched-off behaviour would go unnoticed. These tests should also prove that physics ticks are withheld.

The physics step is 0.02 s by default (`fixedDeltaTime`), and FixedUpdate runs only once the accumulated time holds a whole step. InactiveObjectsAndDisabledBehavioursGetNoTicks runs three frames of 0.001 s, so only 0.003 s has accumulated by its end. DeactivatingAParentStopsItsChildren reaches 0.002 s. AnInactiveTemplateAwakesOnlyWhenActivated calls `world.Step()` with its default of 1/60 s, about 0.0167 s, and its comment calls that a full step, yet it is still short of 0.02 s. In all three, FixedUpdate is missing from the log because no physics step was due, not because the engine withheld it.

Take a scene that forgot to check the active state in its physics pass only. With the present lines, the first test deactivates "a", steps 0.001 s and still logs just "a.OnDisable", so it passes. If that frame lasts 0.025 s instead, the accumulator goes from 0.001 to 0.026 s and one physics step runs. The faulty scene would then log "a.FixedUpdate" as well, and the comparison would fail.

Lengthening the frame is not enough by itself, because the expected list would look the same whether or not a tick had come due. That is how the gap stayed hidden. I therefore add a second probe, "w", on an object that stays active. Its "w.FixedUpdate" in the expected list proves that the physics pass ran in the very frame where the other probe had to stay silent. Re-enabling the probe afterwards and looking for its tick would also work, but it would show a tick in a later frame rather than in the one under test, and it would bring in the question of whether Start runs again.

I choose 0.025 s so that each of these frames holds exactly one physics step, away from any rounding boundary. In the first test the remainders are 0.006 s and then 0.011 s, so the second long frame reaches 0.031 s and also gives a single tick. In the parent test the total is 0.026 s, and in the template test it is 0.025 s. In the first and the parent test, "w" is added before the short opening frame, so its Start is cleared from the log along with the rest. Because only "w" ticks in the long frames, the expected order does not depend on how two ticking behaviours are interleaved.

The template test keeps its check that the log is empty, now placed directly after the probe is added, so it pins down that closing the build wakes nothing. After that, "w" joins and the whole frame is compared, including its Awake, OnEnable and Start, which means any call reaching "t" breaks the match. The log must then be cleared before activation so that the final check still sees just "t.Awake" and "t.OnEnable". `Behaviour` is documented as giving no ticks to inactive objects and disabled behaviours, so the stricter expectations should hold for the engine as it stands.

@@ -86,28 +86,36 @@
 TEST_F(FrameOrder, InactiveObjectsAndDisabledBehavioursGetNoTicks) {
   auto* o = world.Make("A");
   auto* p = AddProbe(o, "a");
+  // "w" stays active throughout. Its FixedUpdate in the lists below shows that a physics tick was
+  // due while "a" was off, so that the silence of "a" means something.
+  AddProbe(world.Make("W"), "w");
   world.Step(1, 0.001f);
   g_calls.Clear();
   o->SetActive(false);
-  world.Step(1, 0.001f);
-  EXPECT_EQ(g_calls.calls, (Calls{"a.OnDisable"}));
+  world.Step(1, 0.025f);  // long enough for one physics tick, too short for two
+  EXPECT_EQ(g_calls.calls, (Calls{"a.OnDisable", "w.FixedUpdate", "w.Update", "w.LateUpdate"}));
   g_calls.Clear();
   o->SetActive(true);
   // The object was switched on just before, so OnEnable comes first and OnDisable follows, with no
-  // tick after them.
+  // tick of "a" after them.
   p->SetEnabled(false);
-  world.Step(1, 0.001f);
-  EXPECT_EQ(g_calls.calls, (Calls{"a.OnEnable", "a.OnDisable"}));
+  world.Step(1, 0.025f);
+  EXPECT_EQ(g_calls.calls, (Calls{"a.OnEnable", "a.OnDisable", "w.FixedUpdate", "w.Update",
+                                  "w.LateUpdate"}));
 }
 
 TEST_F(FrameOrder, AnInactiveTemplateAwakesOnlyWhenActivated) {
   auto* o = world.Make("Template");
   o->SetActive(false);
-  // Closing the build does not wake a probe on an inactive object, so even a full step logs
-  // nothing.
+  // Closing the build does not wake a probe on an inactive object.
   AddProbe(o, "t");
-  world.Step();
   EXPECT_TRUE(g_calls.calls.empty());
+  // Nor does a frame that holds a physics tick reach it; the active "w" shows that the tick ran.
+  AddProbe(world.Make("W"), "w");
+  world.Step(1, 0.025f);
+  EXPECT_EQ(g_calls.calls, (Calls{"w.Awake", "w.OnEnable", "w.Start", "w.FixedUpdate", "w.Update",
+                                  "w.LateUpdate"}));
+  g_calls.Clear();
   o->SetActive(true);
   EXPECT_EQ(g_calls.calls, (Calls{"t.Awake", "t.OnEnable"}));
 }
@@ -116,14 +124,16 @@
   auto* parent = world.Make("P");
   auto* child = world.Make("C", parent);
   AddProbe(child, "c");
+  // Outside the parent, so it keeps ticking and shows that a physics tick was due.
+  AddProbe(world.Make("W"), "w");
   world.Step(1, 0.001f);
   g_calls.Clear();
   parent->SetActive(false);
   // The child's own switch stays on; only its effective state follows the parent.
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
-  world.Step(1, 0.001f);
-  EXPECT_EQ(g_calls.calls, (Calls{"c.OnDisable"}));
+  world.Step(1, 0.025f);
+  EXPECT_EQ(g_calls.calls, (Calls{"c.OnDisable", "w.FixedUpdate", "w.Update", "w.LateUpdate"}));
 }
 
 TEST_F(FrameOrder, DestroyWaitsForTheEndOfTheFrameAndRefsThenReadNone) {
